The test of the C control interface checks that a hold is refused, but it never releases the hold, unplugs or replugs a device, or reads the identifier list through that interface. Callers that cannot use C++ depend on these calls. Please cover the listing with exact and short buffers, release with handover to a waiting emitter, unplug and replug, and the results for an unknown device.

The C interface test checks that `library.getDeviceCount()` is 5 once the configuration text is loaded, but it does not read the names back through `VelarionEmulator_Devices_identifiers`. Further down, it holds `CFG-1`, sees a second hold return -2 with the reason in `lastError()`, and goes straight on to the journal. The hold is never released, and no device is disconnected through this interface. A wrong return code or a swapped connected flag in those entry points would pass here unnoticed.

For the listing, I compare the bytes with what `Devices::identifiers()` returns, adding a NUL after each name. Writing the five names out by hand would tie the test to the built-in devices, whereas the comparison states the real contract: the same names in the same order. `CFG-1` and `CFG-2`, for example, take six bytes each with their NUL. A count of 5 alone cannot tell whether a terminator is missing or two names are swapped. The edge case is a buffer one byte too small, which must still return the size needed and leave the buffer alone. I fill the buffer with `#` first, so that even a partial write shows up.

For the hold, `CFG-1` is already held at that point, so releasing it is the natural next step: it should return 0 and `isDeviceClaimed` should become false. I use `CFG-2` for the unplug, so the two cases do not depend on each other. While it is disconnected, `VelarionEmulator_Devices_hold("CFG-2")` should give -2 and leave the device unclaimed; after `setConnected` with 1, the same call should give 0. `CFG-9` is unknown, so both releasing and disconnecting it should give -2. I check only return codes and device state for these new refusals, because their exact wording is not something I can derive from the `CFG-1` message with certainty.

A release also has to reach emitters in this process, since the emulator documents that a released device goes to an emitter waiting for it. I therefore hold `kDevice` through the C call, make an `AmplitudeEmitter` for it, and expect `isConnected()` to go from false to true when the hold is released. I choose `kDevice` rather than `CFG-1` because a device described only by a model and a grid may not support amplitude modulation; that would have to be checked first. The handover happens during the release call, so the test needs no polling.

The journal check that follows expects a single entry, so the order matters. All the new calls come before `Journal::clear()`, and the emitter lives in its own block so that it is destroyed before the journal is cleared. The checks on the existing refusals stay as they are, and nothing outside this test has to change.

@@ -321,6 +321,17 @@
                                                       "[device]\nidentifier = CFG-2\nmodel = X\ngrid = 3 3 0.01\n"),
             2);
   EXPECT_EQ(library.getDeviceCount(), 5u);
+  // The listing gives the same identifiers as the C++ interface, each followed by a NUL.
+  std::string listed;
+  for (const std::string& identifier : Devices::identifiers()) listed += identifier + '\0';
+  const uint64_t needed = VelarionEmulator_Devices_identifiers(nullptr, 0);
+  ASSERT_EQ(needed, listed.size());
+  // A buffer one byte short is left untouched, and the size needed is returned all the same.
+  std::vector<char> names(needed, '#');
+  EXPECT_EQ(VelarionEmulator_Devices_identifiers(names.data(), needed - 1), needed);
+  EXPECT_EQ(std::string(names.begin(), names.end()), std::string(needed, '#'));
+  EXPECT_EQ(VelarionEmulator_Devices_identifiers(names.data(), needed), needed);
+  EXPECT_EQ(std::string(names.begin(), names.end()), listed);
   // A section with an unknown key is refused as a whole, and the message names that key.
   EXPECT_EQ(VelarionEmulator_Devices_addConfiguration("[device]\nidentifier = CFG-3\nfirmware = 1\n"), -1);
   EXPECT_NE(lastError().find("unknown key \"firmware\""), std::string::npos) << lastError();
@@ -329,6 +340,28 @@
   EXPECT_TRUE(library.isDeviceClaimed("CFG-1"));
   EXPECT_EQ(VelarionEmulator_Devices_hold("CFG-1"), -2);
   EXPECT_EQ(lastError(), "device \"CFG-1\" cannot be held: another application holds it");
+  EXPECT_EQ(VelarionEmulator_Devices_releaseHeld("CFG-1"), 0);
+  EXPECT_FALSE(library.isDeviceClaimed("CFG-1"));
+  EXPECT_EQ(VelarionEmulator_Devices_releaseHeld("CFG-9"), -2);
+
+  // An unplugged device cannot be held; once replugged it can.
+  EXPECT_EQ(VelarionEmulator_Devices_setConnected("CFG-2", 0), 0);
+  EXPECT_FALSE(library.isDeviceConnected("CFG-2"));
+  EXPECT_EQ(VelarionEmulator_Devices_hold("CFG-2"), -2);
+  EXPECT_FALSE(library.isDeviceClaimed("CFG-2"));
+  EXPECT_EQ(VelarionEmulator_Devices_setConnected("CFG-2", 1), 0);
+  EXPECT_TRUE(library.isDeviceConnected("CFG-2"));
+  EXPECT_EQ(VelarionEmulator_Devices_hold("CFG-2"), 0);
+  EXPECT_EQ(VelarionEmulator_Devices_setConnected("CFG-9", 0), -2);
+
+  // A hold released through the C interface hands the device to the emitter waiting for it.
+  {
+    ASSERT_EQ(VelarionEmulator_Devices_hold(kDevice), 0);
+    AmplitudeEmitter waiting(kDevice);
+    EXPECT_FALSE(waiting.isConnected());
+    EXPECT_EQ(VelarionEmulator_Devices_releaseHeld(kDevice), 0);
+    EXPECT_TRUE(waiting.isConnected());
+  }
 
   // After clearing, a single library call leaves only its own name in the journal.
   VelarionEmulator::Journal::clear();
